The message in a demonstration's balloon is only painted, so a screen reader has no text to read, and the balloon never takes the focus that might prompt it to look. When a balloon is shown, make its message available to assistive technology and alert it to a non-empty message, so that blind users can follow a demonstration too. Appearance, placement and focus behaviour stay as they are.

ShowBalloon ends by showing the window and calling update(). The message itself is in the Text member of TQpBalloonWindow, which is a plain string that Qt's accessibility layer knows nothing about. A QLabel would expose its text by itself, but this widget paints its own. The window also never takes the focus, so a screen reader that follows the focus probably passes over the balloon entirely.

The accessible name is the natural place for the message, because QWidget already carries one and the platform bridges already read it. The name alone is not enough, since nothing draws attention to a window without focus, so I also send a QAccessible::Alert event. Replacing the painting with a QLabel child would expose the text too, but it would disturb the painting and layout for no visible gain. A custom QAccessibleInterface would allow a more exact role, but that is a lot of code for one string. Both steps go into a small Announce() method on the window, next to the text it publishes, and ShowBalloon calls it after show(), so that the alert refers to a visible window.

The window is reused, so the name has to be set on every call, otherwise an old message would linger. For an empty message the name is cleared and no alert is sent, because there is nothing to read. Showing the same message twice sends the alert twice, which is right, because each call shows the balloon anew. How the alert is presented is left to the platform and the screen reader.

With "Fish & chips", Window()->accessibleName() is empty today and becomes "Fish & chips", with the ampersand kept. If an empty message follows, the name becomes empty again. A test should pin down both results, and also that a second message replaces the first. The opening comment says that the window only paints, so it has to mention the announcement as well.

@@ -1,11 +1,13 @@
 /*
  * ShowBalloon creates the window on first use and measures the wrapped text in the window's font.
  * It then lays it out with BalloonGeometry for the screen holding the point and applies that
- * geometry and mask before showing. TQpBalloonWindow only paints: the mask's inner border in the
- * tooltip text colour, then the text in TextRect. Its flags keep it from taking focus or input.
+ * geometry and mask before showing. TQpBalloonWindow paints the mask's inner border in the tooltip
+ * text colour, then the text in TextRect, and announces that text to assistive technology. Its
+ * flags keep it from taking focus or input.
  */
 #include "demo/QpBalloon.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -29,6 +31,17 @@
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
         setAutoFillBackground(true);
+    }
+
+    // The text is painted by hand, so a screen reader learns it only from the accessible name. The
+    // alert points the reader to it, since the balloon never takes the focus.
+    void Announce()
+    {
+        setAccessibleName(Text);
+        if (Text.isEmpty())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 
     QString Text;
@@ -85,6 +98,7 @@
         m_window->windowHandle()->setTransientParent(m_owner->window()->windowHandle());
     m_window->show();
     m_window->update();
+    m_window->Announce();
 }
 
 void TQpBalloon::HideBalloon()
